The banner table checks what a banner failure during play does, but it has no interstitial failure among its actions. The test for an interstitial failure outside play covers just one starting point: nothing loaded yet. Please cover interstitial failures properly. We want them checked from each banner state during play, and with nothing pending, while preloading, while loading to show at once, and while waiting. Also cover repeated failures, two in the same turn, and one that coincides with a banner failure. A lost replacement, or one that covers the screen unasked, would otherwise be easy to miss.

The banner table applies an `Action` to a `State` and compares the two flags, the service's banner and whether a banner was requested. Its actions are `ShowSmartBanner`, `FailureInPlay` and `DestroyAd`, and `FailureInPlay` means `failBanner("no fill")`. A failure can also come from the interstitial, and that event reaches the same ad layer. The table says nothing about it, so the three banner states are not systematically paired with it.

The two failures are not interchangeable from the service's side. `failBanner` takes away the banner in place and then reports the failure, while `failInterstitial` concerns the interstitial. When a smart banner is up and the interstitial fails, the fallback therefore has to replace a banner that is still there. That makes the smart row worth having on its own, not just for symmetry.

I add `InterstitialFailureInPlay` as a fourth action instead of writing three separate tests. The table already resets the game for each row, counts requests after `enter` and labels failures, so a new action needs an enumerator, a label, a case in `act` and three rows. The comment above the table asks for a row for each pairing, and its count becomes three times four, which is twelve.

The label array in `name` is indexed by the enum value, so its order matters. I put the new enumerator between `FailureInPlay` and `DestroyAd`, and the new string has to sit in the same position. If it went at the end of the array, a failing `destroyAd` row would be reported as an interstitial failure, which would send the reader to the wrong code.

Take smart plus an interstitial failure as an example. Today no row describes it, so the table passes whatever happens there. With the new row, `act` calls `failInterstitial("timeout")` and `wait(0)`, and the test expects `smartVis1` false, `smartVis2` true, a standard banner and a request count above `before`. A handler that ignored interstitial failures would leave a smart banner and an unchanged count, and the row would fail.

From the fallback state I expect a fresh request as well, like the existing row for a banner failure. The ad layer's interface to the service offers no way to ask which banner is up, so in both cases it has the same flags to go on. The only thing that could separate them is a branch on the kind of ad that failed. The header describes the fallback as following a failure during play, without such a distinction, so equal outcomes are the reasonable expectation.

The test outside play checks that no banner is shown and that the phase ends as `Ready`. Its name says that the failure only preloads again, and that "only" deserves more than the banner's absence. I take the request count after entering `playpage`, compare it afterwards, and check that both flags are false. That catches a fallback that was requested and then removed, or a flag that was set without a banner.

That test also starts with nothing pending, so it cannot show what happens to an interstitial that was already under way. I add a second small set of starting points for this: nothing, preloading, loading to show, and waiting. Preloading and loading to show are both `Phase::Loading` for the service, so the phase alone cannot name the starting point. That is why I use a separate `Pending` enum instead of reusing `Phase`.

The load that shows itself is the most telling of these. Suppose it fails outside play. The phase is `Loading` before the failure and `None` directly after it, because the service delivers events through the queue and the handler has not run yet. After `wait(0)` it has to be `Ready`, with the banner request count unchanged. If the replacement inherited the automatic showing, or if the old fill still took effect, the phase would be `Showing` and the check would fail.

The check for `None` between the failure and `wait(0)` matters for the waiting case too. There the phase is `Ready` before the failure and `Ready` at the end, so comparing only the end would also pass if nothing had happened. Seeing `None` in between shows that the first ad is gone and that the second one was loaded by the handler. I also check that no preload was refused and that the replacement uses the unit `ita`.

I run each of these starting points both in and out of play by setting `gametimeStart`. The phases must be the same in both, whereas a new banner request is expected exactly when `inPlay` is true. Keeping this in one loop makes the separation explicit: play decides about the fallback banner, and the next interstitial is preloaded either way.

A phase of `Ready` should also mean that the ad can be used. A further test lets a self-showing load fail, checks that nothing was presented, then shows the replacement and dismisses it, which must leave another one ready. Another test fails the interstitial three times in succession, the first time with nothing pending, and expects `Ready` after each. This pins down that a failure does not use up a single retry.

Two failures can also arrive before the handler has run. Both events are then queued, and the first one starts a preload. The second finds that load under way, so its preload is refused as busy, and the phase still ends as `Ready`. The refusal line is the visible sign that the second event was handled and did not start a competing load. A banner failure in the same turn is similar, and I try it in both orders: the result must be the standard banner, `smartVis2` set and one interstitial ready.

I leave out a failure while the interstitial is already on screen, because the service defines `failInterstitial` for an ad being loaded or waiting. The ad service's implementation still has to be checked against the new expectations, since I take them from the declared rules and the behaviour that the neighbouring checks assume. Nothing in the program itself needs to change for this. The additions use only what these tests already use, such as the placeholder service, the ad layer's public calls and the captured log.

@@ -18,7 +18,9 @@
 // The checks then compare the layer's two smartVis flags, the service's own banner and phase, and
 // the log lines. The banner table starts from one of these states and applies one action to it.
 enum class State { None, Smart, Fallback };
-enum class Action { ShowSmartBanner, FailureInPlay, DestroyAd };
+// FailureInPlay is the banner's own failure, which also takes the banner away. An interstitial's
+// failure leaves the banner where it is, so there the fallback has to replace it.
+enum class Action { ShowSmartBanner, FailureInPlay, InterstitialFailureInPlay, DestroyAd };
 
 // The state a row expects once its action has been handled. `requested` is kept apart from
 // `banner` because the kind alone cannot show a replacement: smart + showSmartBanner has a smart
@@ -35,7 +37,8 @@
 // enum values, so their order must follow the enumerators.
 std::string name(const BannerRow& r) {
   const char* from[] = {"none", "smart", "fallback"};
-  const char* action[] = {"showSmartBanner", "failure during play", "destroyAd"};
+  const char* action[] = {"showSmartBanner", "failure during play",
+                          "interstitial failure during play", "destroyAd"};
   return std::string(from[int(r.from)]) + " + " + action[int(r.action)];
 }
 
@@ -59,23 +62,29 @@
     case Action::FailureInPlay:
       game.ads.failBanner("no fill");
       return game.wait(0);
+    case Action::InterstitialFailureInPlay:
+      game.ads.failInterstitial("timeout");
+      return game.wait(0);
     case Action::DestroyAd: return game.root->ads.destroyAd();
   }
 }
 
-// Three states times three actions give nine rows, so a new state or action needs rows for each of
-// its pairings.
+// Three states times four actions give twelve rows, so a new state or action needs rows for each
+// of its pairings.
 TEST(BannerStates, EveryRowOfTheTable) {
   const std::optional<BannerKind> none, smart = BannerKind::Smart, standard = BannerKind::Standard;
   const BannerRow rows[] = {
       {State::None, Action::ShowSmartBanner, true, false, smart, true},
       {State::None, Action::FailureInPlay, false, true, standard, true},
+      {State::None, Action::InterstitialFailureInPlay, false, true, standard, true},
       {State::None, Action::DestroyAd, false, false, none, false},
       {State::Smart, Action::ShowSmartBanner, true, false, smart, true},  // a fresh one in its place
       {State::Smart, Action::FailureInPlay, false, true, standard, true},
+      {State::Smart, Action::InterstitialFailureInPlay, false, true, standard, true},
       {State::Smart, Action::DestroyAd, false, false, none, false},
       {State::Fallback, Action::ShowSmartBanner, false, true, standard, false},  // no effect
       {State::Fallback, Action::FailureInPlay, false, true, standard, true},     // a fresh fallback
+      {State::Fallback, Action::InterstitialFailureInPlay, false, true, standard, true},
       {State::Fallback, Action::DestroyAd, false, false, none, false},
   };
   for (const BannerRow& row : rows) {
@@ -149,8 +158,12 @@
 TEST(BannerStates, AnInterstitialFailureOutsidePlayOnlyPreloadsAgain) {
   Game game;
   game.root->gotoAndStop("playpage");
-  game.ads.failInterstitial("timeout");
-  game.wait(0);
+  const int before = game.ads.bannerRequests;
+  game.ads.failInterstitial("timeout");
+  game.wait(0);
+  // The count would also betray a fallback that was requested and then removed again.
+  EXPECT_EQ(game.ads.bannerRequests, before);
+  EXPECT_FALSE(game.root->ads.smartVis1 || game.root->ads.smartVis2);
   EXPECT_EQ(game.ads.banner(), std::nullopt);
   EXPECT_EQ(game.ads.phase(), Phase::Ready);
 }
@@ -210,6 +223,115 @@
   EXPECT_EQ(game.ads.phase(), Phase::Showing);
   EXPECT_TRUE(game.log.has("ads: ad received"));
   EXPECT_TRUE(game.log.has("ads: full screen ad presented"));
+}
+
+// Where the interstitial stands at the moment it fails. Preloading and LoadingToShow are the same
+// phase for the service; they differ in what the ad would have done once loaded: wait, or cover
+// the screen by itself.
+enum class Pending { Nothing, Preloading, LoadingToShow, Waiting };
+
+// Labels a failed case, for example "waiting, in play". Indexed by the enum value, as above.
+std::string name(Pending p, bool inPlay) {
+  const char* pending[] = {"nothing pending", "preloading", "loading to show", "waiting"};
+  return std::string(pending[int(p)]) + (inPlay ? ", in play" : ", outside play");
+}
+
+// Uses the ad layer's own calls. Only Waiting gives the service its turn; the two loads must still
+// be under way when the test makes them fail.
+void enter(Game& game, Pending p) {
+  switch (p) {
+    case Pending::Nothing: return;
+    case Pending::Preloading: return game.root->ads.preloadInterstitialAd();
+    case Pending::LoadingToShow: return game.root->ads.showInterstitialAd();
+    case Pending::Waiting:
+      game.root->ads.preloadInterstitialAd();
+      return game.wait(0);
+  }
+}
+
+// Play decides about the fallback banner alone; the next interstitial is preloaded either way.
+TEST(InterstitialFailures, BeforeItIsShownAFailurePreloadsTheNextOneWhichWaits) {
+  const struct {
+    Pending from;
+    Phase before;
+  } rows[] = {
+      {Pending::Nothing, Phase::None},
+      {Pending::Preloading, Phase::Loading},
+      {Pending::LoadingToShow, Phase::Loading},
+      {Pending::Waiting, Phase::Ready},
+  };
+  for (const auto& row : rows) {
+    for (bool inPlay : {false, true}) {
+      const std::string label = name(row.from, inPlay);
+      Game game;
+      game.root->gametimeStart = inPlay;
+      enter(game, row.from);
+      EXPECT_EQ(game.ads.phase(), row.before) << label;
+      const int before = game.ads.bannerRequests;
+      game.ads.failInterstitial("timeout");
+      // The handler has not run yet. Without this check a waiting ad that never went away would
+      // look the same as its replacement.
+      EXPECT_EQ(game.ads.phase(), Phase::None) << label;
+      game.wait(0);
+      EXPECT_EQ(game.ads.phase(), Phase::Ready) << label;
+      EXPECT_EQ(game.ads.interstitialUnit(), game.root->ads.ita) << label;
+      EXPECT_FALSE(game.log.has("ads: interstitial preload refused")) << label;
+      EXPECT_EQ(game.ads.bannerRequests > before, inPlay) << label;
+    }
+  }
+}
+
+// The failed load would have covered the screen by itself. The one in its place must wait to be
+// shown, and then behave like any other.
+TEST(InterstitialFailures, TheReplacementIsShownOnlyWhenAskedFor) {
+  Game game;
+  game.root->ads.showInterstitialAd();
+  game.ads.failInterstitial("timeout");
+  game.wait(0);
+  EXPECT_FALSE(game.log.has("ads: full screen ad presented"));
+  game.root->ads.showPendingInterstitial();
+  EXPECT_EQ(game.ads.phase(), Phase::Showing);
+  ASSERT_TRUE(game.ads.dismiss());
+  game.wait(0);
+  EXPECT_EQ(game.ads.phase(), Phase::Ready);
+}
+
+TEST(InterstitialFailures, EachOfSeveralInSuccessionPreloadsAgain) {
+  Game game;
+  for (int i = 1; i <= 3; ++i) {
+    game.ads.failInterstitial("timeout");
+    EXPECT_EQ(game.ads.phase(), Phase::None) << "failure " << i;
+    game.wait(0);
+    EXPECT_EQ(game.ads.phase(), Phase::Ready) << "failure " << i;
+  }
+}
+
+// Both failures are queued before the handler runs. The first starts a preload, and the second
+// finds it under way.
+TEST(InterstitialFailures, TwoInOneTurnStartOnePreload) {
+  Game game;
+  game.ads.failInterstitial("timeout");
+  game.ads.failInterstitial("timeout");
+  game.wait(0);
+  EXPECT_TRUE(game.log.has("ads: interstitial preload refused (busy)"));
+  EXPECT_EQ(game.ads.phase(), Phase::Ready);
+}
+
+// Whichever failure is handled first puts the fallback up, and the other must not undo it.
+TEST(InterstitialFailures, TogetherWithABannerFailureTheOrderDoesNotMatter) {
+  for (bool bannerFirst : {true, false}) {
+    Game game;
+    game.root->gametimeStart = true;
+    enter(game, State::Smart);
+    if (bannerFirst) game.ads.failBanner("no fill");
+    game.ads.failInterstitial("timeout");
+    if (!bannerFirst) game.ads.failBanner("no fill");
+    game.wait(0);
+    EXPECT_EQ(game.ads.banner(), BannerKind::Standard) << bannerFirst;
+    EXPECT_FALSE(game.root->ads.smartVis1) << bannerFirst;
+    EXPECT_TRUE(game.root->ads.smartVis2) << bannerFirst;
+    EXPECT_EQ(game.ads.phase(), Phase::Ready) << bannerFirst;
+  }
 }
 
 // The second constructor argument takes the service away. The rooms still ask for their banner,
